The string table entries for the main frame cover New, Open, Save and Print, but not Close, Save As or About. There are also no prompts for the commands that show or hide the toolbars and the status bar, keep the window on top, or show, hide and dock the operator windows. Unless another part supplies a text, looking up one of these commands gives an empty string, so the user gets no explanation of it. Please give these commands a prompt and a tip in the existing wording style. A text that is already registered for a command must still be kept.

The table kPrompts holds one "prompt\ntip" string per command. Its File group has ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_PRINT, with ID_APP_EXIT a little further on. ID_FILE_CLOSE, ID_FILE_SAVE_AS and ID_APP_ABOUT exist as frame commands but have no entry. The table ends with the 3D view and workpiece commands, so the View commands and the operator windows have no entries either. The comment above the table promises prompts for the frame's toolbars and menus, so this is a gap in the data and not in the mechanism.

The effect follows from how the string table answers. A lookup of an unknown number returns the empty text. Unless another part registers something for 57602, which is ID_FILE_CLOSE, res_string_raw gives an empty string for it today. With the new entry it gives "Close the active program\nClose", which matches the neighbouring "Save the active program\nSave" in form. I expect the frame to show the first part in the status bar and the second as a tooltip, but I still have to check that in the frame code.

I put the new texts in kPrompts and not in kTexts, because the loop over kPrompts asks has_res_string before it adds anything. That matters here, since several of these commands do not have numbers of their own. ID_VIEW_OPERATOR_PANEL is the panel's bar id, 59404, and ID_HIDE_MACHINE_INFO is kHideInfoCommand, 32874. An unconditional add would replace a text that the panel has already registered under the same number. If 32874 already has a text when the loop runs, that text stays, both now and afterwards. If it has none, the lookup changes from empty to "Hide the machine info window\nHide Machine Info".

A separate table for the operator windows would also be possible, but it would need the same test and a second loop, and it would gain nothing. Comments inside kPrompts are enough to mark the groups. The new entries need no change to the registration code, only a longer comment there, because the question of who registers first now concerns the window commands as well as ID_PAUSE.

The wording needs some care where a command works in both directions. ID_VIEW_STATUS_BAR hides a visible status bar and shows a hidden one, yet the table has only one string for it. "Show the status bar" would be wrong half of the time, so these prompts say "Show or hide". The dockable commands switch between docked and floating, so they say "Dock or float". The hide commands work in one direction and simply say "Hide". ID_ALWAYS_ON_TOP says what the window does while the option is on.

I leave ID_RUN and ID_VERIFY out on purpose. They share numbers with the operator panel's commands, and the panel probably brings its own prompts for them. Its registration adds only the texts that the table does not have yet, so an entry from here could win if the frame registered first. The same order question exists in principle for the window commands that I do add. A panel that adds its text unconditionally later still replaces mine, and one that registers earlier keeps its own.

Two comments have to follow. The comment at the top of the file speaks only of toolbar commands, which is too narrow once the menu and window commands are there. The comment above kPrompts should state the rule about naming both directions, so that the next entry follows it.

A test should call register_app_strings and check that ID_FILE_SAVE_AS, ID_VIEW_STATUS_BAR and ID_DOCKABLE_MACHINE_INFO have non-empty texts with a line break between prompt and tip. A second check should register a text for ID_HIDE_MACHINE_INFO first and expect it to survive. Because of call_once, that second check only means something if nothing in the same process has called register_app_strings before.

@@ -1,5 +1,6 @@
 // Texts of the application object and the main frame, and the prompts
-// ("prompt\ntip") of the toolbar commands the frame shows.
+// ("prompt\ntip") of the commands on the frame's toolbars and menus, among
+// them those that show, hide and dock its bars and operator windows.
 
 #include "control/frame/app_strings.h"
 
@@ -30,14 +31,21 @@
 };
 
 // Prompts of the commands on the frame's toolbars and menus.
+//
+// A command has one prompt whatever the state of the thing it acts on. The prompt of a command
+// that switches something back and forth therefore names both directions ("Show or hide ...",
+// "Dock or float ..."), while its tip is only the name of the thing or of the action.
 constexpr shell::ResString kPrompts[] = {
     {ID_FILE_NEW, "Create a new program\nNew"},
     {ID_FILE_OPEN, "Open an existing program\nOpen"},
+    {ID_FILE_CLOSE, "Close the active program\nClose"},
     {ID_FILE_SAVE, "Save the active program\nSave"},
+    {ID_FILE_SAVE_AS, "Save the active program under a new name\nSave As"},
     {ID_FILE_PRINT, "Print the active program\nPrint"},
     {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
     {ID_EDIT_PASTE, "Insert the Clipboard contents\nPaste"},
+    {ID_APP_ABOUT, "Show information about the application\nAbout"},
     {ID_APP_EXIT, "Quit the application\nExit"},
     {ID_PAUSE, "Pause the running program\nPause"},
     {ID_STOP, "Stop the running program\nStop"},
@@ -54,6 +62,28 @@
     {33014, "Send the tool to a corner\nSend Tool to Corner"},
     {33015, "Send the tool to a point\nSend Tool to Point"},
     {33022, "Put a new workpiece on the table\nReset Workpiece"},
+
+    // The frame's own bars and its place among the other windows.
+    {ID_VIEW_STANDARD_TOOLBAR, "Show or hide the standard toolbar\nStandard Toolbar"},
+    {ID_VIEW_ATC_TOOLBAR, "Show or hide the ATC control toolbar\nATC Control Toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
+    {ID_ALWAYS_ON_TOP, "Keep the window above all other windows\nAlways on Top"},
+
+    // Operator windows: show or hide.
+    {ID_VIEW_ACTUAL_POSITION, "Show or hide the actual position window\nActual Position"},
+    {ID_VIEW_ABSOLUTE_POSITION, "Show or hide the absolute position window\nAbsolute Position"},
+    {ID_VIEW_MACHINE_INFO, "Show or hide the machine info window\nMachine Info"},
+    {ID_VIEW_JOG, "Show or hide the jog window\nJog"},
+    {ID_VIEW_OPERATOR_PANEL, "Show or hide the operator panel\nOperator Panel"},
+
+    // Operator windows: hide only.
+    {ID_HIDE_ACTUAL_POSITION, "Hide the actual position window\nHide Actual Position"},
+    {ID_HIDE_ABSOLUTE_POSITION, "Hide the absolute position window\nHide Absolute Position"},
+    {ID_HIDE_MACHINE_INFO, "Hide the machine info window\nHide Machine Info"},
+
+    // Operator windows: switch between docked and floating.
+    {ID_DOCKABLE_ABSOLUTE_POSITION, "Dock or float the absolute position window\nDock Absolute Position"},
+    {ID_DOCKABLE_MACHINE_INFO, "Dock or float the machine info window\nDock Machine Info"},
 };
 
 }  // namespace
@@ -69,7 +99,9 @@
         // win must register theirs before this call. ID_PAUSE, for example, shares its number with
         // the operator panel's CMD_PAUSE: if that number already has a text, "Pause the running
         // program" is skipped, otherwise it is added. Because of call_once, the choice is not made
-        // again later.
+        // again later. Several commands of the operator windows share their numbers with the
+        // panels in the same way (ID_HIDE_MACHINE_INFO is the panel's kHideInfoCommand), so the
+        // same rule holds for them.
         for (const shell::ResString& prompt : kPrompts)
             if (!shell::has_res_string(prompt.id)) shell::add_res_strings({prompt});
     });
